An animation can list the same frame object at several positions, for example when a sequence returns to an earlier picture. Its memory cost then charges the pixels again at every position, although they exist in memory once. The image cache reads this cost, so such an animation looks larger than it is. Make the memory cost of an image or an animation count each image and each animation it reaches a single time, however often it is shared within that one image or animation. Images and animations that share nothing must report the same cost as today.

The cost of an `Image` is currently `sizeof(Image)` plus its pixel bytes, plus `animation_->memoryCost()` when it has an animation. The cost of an `ImageAnimation` is its own size and key times, plus `frame->memoryCost()` for every non-null entry in `frames`. The two functions call each other, and neither remembers what the other has already added.

That is exact only while every entry in `frames` points to a different image. The entries are `ImagePtr`, a shared pointer to a const image, so nothing stops the same object from appearing at several positions. Sharing is the natural way to express a sequence that goes A, B, A. The loop adds the full cost of A twice, while the process holds its pixels once.

This matters because the number is used as a measure of bytes held. The image cache takes `image->memoryCost()` as an entry's cost, and probably weighs it against a limit. An inflated figure would then make the cache drop images earlier than it needs to, and it would penalise exactly the animations that save memory by reusing frames.

Take three entries A, B, A, where A and B are separate 10 by 10 images without animations of their own. Each has 400 pixel bytes, and there are four key times of 8 bytes each. Today the animation reports `sizeof(ImageAnimation)` + 32 + 3 × `sizeof(Image)` + 1200. With sharing taken into account it reports `sizeof(ImageAnimation)` + 32 + 2 × `sizeof(Image)` + 800. If the third entry is a separate copy of A instead, the result stays at 1200 pixel bytes, which is right because a copied image owns its own pixel vector.

The simplest idea is to remove duplicates inside the loop of `ImageAnimation::memoryCost`. It handles A, B, A, but it misses sharing at a deeper level. A frame is itself an `Image` and may carry an animation, so two different frames can point to the same animation, and a per-loop set would still charge that animation twice. What has been counted has to be known across the whole walk, so I pass one set of addresses through the recursion.

The public `memoryCost` functions take no arguments, and I want to keep them that way for their callers. The walk therefore goes into two file-local overloads of `UncountedCost`, one for `Image` and one for `ImageAnimation`, and each public function starts with an empty set and calls the matching overload. An overload returns 0 when the address is already in the set, and otherwise returns the same sum as today. One set of `const void*` is enough for both types, since neither type begins with an object of the other, so an image and an animation cannot have the same address. The overloads need only public accessors: `byteCount()` returns `pixels_.size()`, and `animation()` returns the stored pointer.

The starting object goes into the set as well, and that settles an awkward case. If an image's animation lists that very image as a frame, the present functions call each other without end until the stack overflows. With the set, the second visit to the image adds 0 and the call returns the cost of the image plus the animation's own size and key times. Such a structure still keeps itself alive through its shared pointers, which is a matter for whoever builds it, but asking for its cost becomes safe.

Every call begins with a fresh set, so the result depends only on the object asked and not on earlier calls. It also means that two separate images holding the same animation each report it in full. I think that is the right meaning for a per-object cost, because either image alone is enough to keep the animation in memory. Null frames are still skipped, and the cost still ignores the vector's spare capacity and the source string, so the comment saying so moves along with the sum it describes.

The price is a small hash set per call, with one entry for each distinct image or animation. Even a still image now inserts its own address. That is negligible next to the pixel buffers being measured, and a special path for still images would only duplicate the formula. The set needs `<unordered_set>`, and the summary at the top of the file should say that shared objects are counted once.

A test should pin down that A, B, A costs exactly as much as A, B plus one more key time, and that three distinct frames still cost the full sum of their parts. It should also give two different frames the same animation and check that the animation is charged once. Finally, it should ask for the cost of an image that appears among its own animation's frames, and then clear the animation so that the test itself does not leak.

@@ -4,13 +4,15 @@
  * vector of 4 × width × height bytes, and pixel, setPixel and fill index it row by row.
  * ImageAnimation turns per-frame seconds into fractional key times, and KeyframeIndexAt maps
  * elapsed seconds back to a frame index through such times. Memory cost adds an image's bytes to
- * the cost of its animation's frames.
+ * the cost of its animation's frames, and counts an image or animation that is shared among them
+ * once.
  */
 #include "platform/graphics/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace graphics {
 namespace {
@@ -23,6 +25,39 @@
   if (v >= 1)
     return 255;
   return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// Addresses of the images and animations that one memory cost already
+// includes. Neither type begins with an object of the other, so an address
+// stands for one of them only.
+using CountedObjects = std::unordered_set<const void*>;
+
+size_t UncountedCost(const ImageAnimation& animation, CountedObjects& counted);
+
+// The bytes that `image` adds to a cost that includes `counted`: 0 when it is
+// in there already. Marking the image before its animation is visited also
+// ends the walk when the animation lists the image itself as a frame.
+size_t UncountedCost(const Image& image, CountedObjects& counted) {
+  if (!counted.insert(&image).second)
+    return 0;
+  // Counts the pixel bytes in use, not the vector's capacity or the source string.
+  size_t cost = sizeof(Image) + image.byteCount();
+  if (image.animation())
+    cost += UncountedCost(*image.animation(), counted);
+  return cost;
+}
+
+// The same for an animation: its key times and the frames not yet counted.
+size_t UncountedCost(const ImageAnimation& animation, CountedObjects& counted) {
+  if (!counted.insert(&animation).second)
+    return 0;
+  size_t cost =
+      sizeof(ImageAnimation) + animation.keyTimes.size() * sizeof(double);
+  for (const ImagePtr& frame : animation.frames) {
+    if (frame)
+      cost += UncountedCost(*frame, counted);
+  }
+  return cost;
 }
 
 // The bitmap records have no dependency to report through: a pixel outside
@@ -93,11 +128,9 @@
 }
 
 size_t Image::memoryCost() const {
-  // Counts the pixel bytes in use, not the vector's capacity or the source string.
-  size_t cost = sizeof(Image) + pixels_.size();
-  if (animation_)
-    cost += animation_->memoryCost();
-  return cost;
+  // Starts from an empty set, so the result does not depend on earlier calls.
+  CountedObjects counted;
+  return UncountedCost(*this, counted);
 }
 
 ImageAnimation ImageAnimation::FromFrameDurations(
@@ -152,12 +185,9 @@
 }
 
 size_t ImageAnimation::memoryCost() const {
-  size_t cost = sizeof(ImageAnimation) + keyTimes.size() * sizeof(double);
-  for (const ImagePtr& frame : frames) {
-    if (frame)
-      cost += frame->memoryCost();
-  }
-  return cost;
+  // A frame listed at several positions is held, and counted, once.
+  CountedObjects counted;
+  return UncountedCost(*this, counted);
 }
 
 std::optional<size_t> KeyframeIndexAt(const std::vector<double>& keyTimes,
